The code that builds the Pix QR payload in `AsString` mixes two jobs: the order of the top-level fields, and the rules inside the merchant account, postal code, TxId and checksum fields. The checksum field's id and length are also a hand-written "6304", although another place already writes such headers, and the four digits are fixed separately where the checksum is printed. Please restructure this so that `AsString` reads as the sequence of fields and the checksum's length is stated once. Payloads, error texts and public functions must stay exactly as they are.

`AsString` does two kinds of work in one run of statements. It lays out the payload as a sequence of top-level fields, and on the way it builds the nested merchant account, strips the postal code to digits and cuts it, chooses between the TxId and "***", and closes the string with the checksum. The order of the fields is the thing a maintainer compares with the payload specification, and here it is spread over one long expression, a conditional append and two further appends.

The second awkwardness is the literal "6304". Every other field gets its two-digit id and two-digit length from `FormatField`, but the checksum field cannot use it, because `FormatField` needs the value and the checksum can only be computed once its own header is in the payload. So the header is typed by hand. The 4 in it silently depends on the `%04X` and the five-byte buffer in `CRC16Hex`, and nothing ties these places together.

The cause is that `FormatField` joins two steps: writing the header and appending the value. I separate them. `FieldHeader` takes the id and the size of the value, refuses a size above `kMaxField`, and returns id plus length; `FormatField` becomes that header followed by the value. The checksum can then ask for the header of "63" before the value exists, which is exactly the case that the joined form does not serve.

A simpler option would be to pass a dummy four-character value to `FormatField` and cut it off again, but that hides the intent. A builder object that collects fields is another candidate. It would need its own state and a special closing step, while plain functions returning strings match how `FormatField` is already used and concatenate naturally. So I keep free functions in the anonymous namespace: `MerchantAccountField`, `PostalCodeField`, `AdditionalDataField` and `WithChecksum`. Each except `PostalCodeField` takes over the comment that explains its rule.

The checksum's length becomes `kChecksumDigits`, used for the header, for the buffer and for the printed width through `%0*X`. It is an `int` because the `*` width of `snprintf` takes an `int`. Passing it to `FieldHeader` converts a small positive constant to `std::size_t`, which is harmless. The result of `CRC16Hex` does not change: "123456789" gives "29B1" with either format, and a checksum value of 0x00AB would be printed as "00AB" in both. The postal code's cut at 8 also gets a name, `kMaxPostalCode`, beside the other limits.

The error behaviour needs the most care, because the message names the field that is too long. Take a location of 80 characters after the scheme is stripped. Today field 25 accepts it, the inner text comes to 18 + 4 + 80 = 102 characters, and `FormatField("26", ...)` throws "Campo 26 do QR Code Pix excede 99 caracteres". With 100 characters, field 25 throws first. In `MerchantAccountField` the inner fields are still evaluated before the outer one, so both cases keep their message. The limit of 77 characters for the URL stays where it is.

There is a subtle difference in evaluation order. Today the merchant account is built in its own statement before the rest, whereas the single expression leaves the order of its operands to the compiler. That would matter only if two operands could throw a `PixError` for the same input. The name and city are declared as at most 25 and 15 characters after cleaning, the postal code is cut to 8, and the TxId is either accepted by `TxIdFitsField` or replaced. Only the merchant account can therefore exceed the limit, and the mandatory check still runs before any of it.

The optional and replaced values also keep their output. A postal code of "70074-900" yields "610870074900" under the present lines and under the new ones. One without any digit yields an empty string from `PostalCodeField`, so concatenating it has the same effect as the skipped append. An empty TxId still produces "62070503***", because `AdditionalDataField` makes the same choice inside the same two nested fields.

For the closing step, `WithChecksum` takes the payload by value, appends the header and then computes the checksum over the extended text. `FieldHeader("63", kChecksumDigits)` returns "6304", so the bytes that go into the checksum are the same as today. The order must not be reversed: a checksum computed without its own header would make every code invalid, so I keep the comment that says so next to those two statements.

No caller has to change, since `AsString`, `CRC16CCITT` and `CRC16Hex` keep their signatures and the new functions are local. The existing tests already compare a complete payload and expect a `PixError` for a missing name and for a long URL. Useful additions would be locations of 77 and 78 characters, the first accepted and the second refused for field 26, and payloads with and without a postal code whose last eight characters start with "6304".

@@ -19,16 +19,23 @@
 constexpr std::size_t kMaxCity = 15;
 constexpr std::size_t kMaxField = 99;
 constexpr std::size_t kMaxTxIdField = 25;
+constexpr std::size_t kMaxPostalCode = 8;
+// An int, because it also serves as the printed width.
+constexpr int kChecksumDigits = 4;
 const char* const kPixGui = "br.gov.bcb.pix";
 
-// One EMV field: two-digit id, two-digit length, value.
+// What precedes the value of an EMV field: two-digit id, two-digit length.
+std::string FieldHeader(const char* id, std::size_t valueSize) {
+  // The length has only two digits, so a longer value cannot be expressed.
+  if (valueSize > kMaxField) throw PixError("Campo " + std::string(id) + " do QR Code Pix excede 99 caracteres");
+  char length[3];
+  std::snprintf(length, sizeof length, "%02zu", valueSize);
+  return std::string(id) + length;
+}
+
+// One EMV field: header, value. Id "58" with "BR" gives "5802BR".
 std::string FormatField(const char* id, const std::string& value) {
-  // The length has only two digits, so a longer value cannot be expressed. Id "58" with "BR" gives
-  // "5802BR".
-  if (value.size() > kMaxField) throw PixError("Campo " + std::string(id) + " do QR Code Pix excede 99 caracteres");
-  char length[3];
-  std::snprintf(length, sizeof length, "%02zu", value.size());
-  return std::string(id) + length + value;
+  return FieldHeader(id, value.size()) + value;
 }
 
 bool TxIdFitsField(const std::string& txid) {
@@ -36,6 +43,32 @@
   for (unsigned char c : txid)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+// Field 26 holds the Pix identifier and the charge location.
+std::string MerchantAccountField(const std::string& url) {
+  // The outer field is bound by the same 99: the first inner field takes 18 and the URL's header
+  // 4, leaving 77 characters for the URL.
+  return FormatField("26", FormatField("00", kPixGui) + FormatField("25", url));
+}
+
+// Field 61 is optional: without any digit the result is empty and the payload goes without it.
+std::string PostalCodeField(const std::string& postalCode) {
+  const std::string digits = text::DigitsOnly(postalCode);
+  if (digits.empty()) return {};
+  return FormatField("61", digits.substr(0, kMaxPostalCode));
+}
+
+// Field 62 holds the TxId. An unfit one is replaced, not refused: the field becomes "62070503***".
+std::string AdditionalDataField(const std::string& txid) {
+  return FormatField("62", FormatField("05", TxIdFitsField(txid) ? txid : "***"));
+}
+
+// Closes the payload with field 63, the checksum.
+std::string WithChecksum(std::string payload) {
+  // The checksum also covers its own id and length, so they are appended before it is computed.
+  payload += FieldHeader("63", kChecksumDigits);
+  return payload + CRC16Hex(payload);
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 }
 
 std::string CRC16Hex(std::string_view data) {
-  char out[5];
-  std::snprintf(out, sizeof out, "%04X", CRC16CCITT(data));
+  char out[kChecksumDigits + 1];
+  std::snprintf(out, sizeof out, "%0*X", kChecksumDigits, CRC16CCITT(data));
   return out;
 }
 
@@ -84,18 +117,9 @@
   const std::string url = StripScheme(URL);
   if (name.empty() || city.empty() || url.empty())
     throw PixError("Nome e cidade do recebedor e a location são obrigatórios no QR Code Pix");
-  // The outer field is bound by the same 99: the first inner field takes 18 and the URL's header
-  // 4, leaving 77 characters for the URL.
-  const std::string merchantAccount = FormatField("00", kPixGui) + FormatField("25", url);
-  const std::string postalCode = text::DigitsOnly(PostalCode);
-  std::string payload = FormatField("00", "01") + FormatField("01", "12") + FormatField("26", merchantAccount) + FormatField("52", "0000") +
-                        FormatField("53", "986") + FormatField("58", "BR") + FormatField("59", name) + FormatField("60", city);
-  if (!postalCode.empty()) payload += FormatField("61", postalCode.substr(0, 8));
-  // An unfit TxId is replaced, not refused: the field becomes "62070503***".
-  payload += FormatField("62", FormatField("05", TxIdFitsField(TxId) ? TxId : "***"));
-  // The checksum also covers its own id and length, so they are appended before it is computed.
-  payload += "6304";
-  return payload + CRC16Hex(payload);
+  return WithChecksum(FormatField("00", "01") + FormatField("01", "12") + MerchantAccountField(url) + FormatField("52", "0000") +
+                      FormatField("53", "986") + FormatField("58", "BR") + FormatField("59", name) + FormatField("60", city) +
+                      PostalCodeField(PostalCode) + AdditionalDataField(TxId));
 }
 
 }  // namespace pix
